The pupil tests follow "Chi gioca..." and "Esporta" through to the end, but no case covers a pupil who gives either of them up. If a cancelled "Chi gioca..." kept the typed name, answers would go to the wrong pupil and no test would notice.

Please cover both. Cancelling "Chi gioca..." from the menu, by Esc or by closing the dialog, must leave the pupil, the ask-at-start choice and the status bar as they were, in the next run too. Cancelling the save dialog must write no copy, show no box and leave the export usable.

The pupil's commands are tested here through a real window and a real record file. For "Chi gioca..." the helper `choosePupil` triggers the menu item, fills the dialog and always calls `accept()`. The slot list names cases for a chosen pupil, for the question at start and for the export that copies the file. None of those slots is about giving the menu's dialog or the save dialog up.

That gap matters because of what a cancel could break. If the typed name stayed after Esc, the next answers would be recorded under a pupil who is not playing. On a shared account, that name would then also decide whose answers get exported or deleted. The mistake is silent, because the quiz goes on as usual.

The program states its intention clearly. The comment on `AnswerLog::choosePupil` says that from the menu the fields hold the current pupil and a cancel changes nothing. The platform interface says that an empty text from `chooseFileToSave` means the user cancelled, and the fake platform returns its `savedFile` as the answer. Both promises can therefore be tested without touching the program.

I start with the helper. Today `choosePupil` takes a name alone and clears the class field, so `choosePupil("Anna")` makes Anna without a class the current pupil. To check that a cancel keeps the class as well, I need a pupil who has one. I give the helper a second parameter, `className`, which defaults to an empty string, and set the class field from it. A call with a name alone still ends with an empty class field, while `choosePupil("Anna", "3B")` yields Anna in 3B.

I could instead have written the accepting lambda out again in each new case. That would repeat the same few lines around the dialog and bury the part that matters, which is the cancel. A defaulted parameter costs less, and the existing callers stay as they are.

For the cancelled choice I use a data-driven case with two independent factors. One is who plays: Anna in 3B, or nobody named. The other is how the dialog is given up: Esc, or `close()`. Nobody named deserves its own rows, because a check that only looks at a real name would miss a cancel that fills in a name where there was none.

The body opens the dialog twice. Each time it first notes the two fields and the ask box, then types "Dario" and "1C", inverts the ask box, and gives the dialog up. The second opening is the useful one: if the first cancel left a typed name or a tick behind, the second dialog shows it. I compare the ask box with its state at the first opening instead of a fixed value, so the case does not assume a default.

There is a trap in `playing::respond`. After the first dialog has been handled, its timer rejects any dialog that is still open, so that a test cannot hang. If Esc did nothing from the menu, that safety net would close the dialog and the case would pass for the wrong reason. So I record `!dialog->isVisible()` immediately after the key or the close, inside the callback, and verify it afterwards.

The status bar's fourth panel shows who plays, so its text must be the same before and after each cancel. That comparison alone could hold between two empty texts, so I also verify that the text contains the name. For Anna this is a real check. For nobody it is trivially true, and the comparison of the texts still catches "Dario" if it appears.

The record file gives the final verdict. The case stores one answer before the cancels, one after each of them, and one in a new run, which makes four. Grouped by pupil and class, the file must read `Anna|3B|4` in the rows where Anna plays, and `||4` where nobody is named. One leaked answer would add a second line to that result. The new run matters because a choice that is dropped in the window but saved in the settings would only show there.

The order of the checks protects the run as well. If the inverted ask box were kept, the next start would put up the question, and nothing in `startKeeping` would answer it. The comparison of the ask box at the second opening comes before that restart, so the case should fail there with a clear message and not hang.

For the export I write a separate case, since a cancel has no target path and expects no message box at all. Anna gives three answers, two of them right, so the record reads `Anna|3B|3|2`. With `savedFile` empty, the save dialog must be asked once, no message box may appear, and the record must read the same afterwards. I also compare the directory's `*.sqlite` and `*.part` names before and after. I limit the comparison to those names because SQLite may keep files of its own beside an open database, and they are not the subject here.

The export case then goes on: one more right answer, and "Esporta" again with a real target. Now one information box is expected, and the copy must hold `Anna|3B|4|3`, the same as the record. This shows that a cancel does not leave the command stuck. It also shows that the silence of the first attempt comes from the cancel, since the same setup produces a box and a file once a name is given.

I leave the program alone and loosen no existing check. What I have not confirmed by reading is the export handler itself: it probably returns as soon as it gets an empty path, which is what the interface comment implies. The comment at the top of the tests also gains a sentence about dialogs that are given up, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Who plays, and the pupil's own file: "Chi gioca..." names the answers,
 // "Chi gioca?" at start on a shared account, "Esporta" and "Cancella". The
-// record is a real file, read back with the sqlite3 tool.
+// record is a real file, read back with the sqlite3 tool. "Chi gioca..." and
+// "Esporta" given up halfway leave everything as it was.
 #include "support/modalboxes.h"
 #include "support/playing.h"
 #include "support/sqlitecli.h"
@@ -32,6 +33,8 @@
 
     void chosenPupilNamesTheAnswers_data();
     void chosenPupilNamesTheAnswers();
+    void cancelledChoiceChangesNothing_data();
+    void cancelledChoiceChangesNothing();
     void askedAtStartWithNamesSeen_data();
     void askedAtStartWithNamesSeen();
     void deleteAsksFirst_data();
@@ -39,6 +42,7 @@
     void deleteReachesTheOtherWindow();
     void exportCopiesTheFile_data();
     void exportCopiesTheFile();
+    void cancelledExportWritesNothing();
     void statusBarSaysWhoPlays_data();
     void statusBarSaysWhoPlays();
     void recordItemsGreyWithoutRecord();
@@ -50,7 +54,7 @@
         return m_tavola->menuBar()->findChild<QAction *>(QString::fromLatin1(name));
     }
     void startKeeping();
-    void choosePupil(const QString &name);
+    void choosePupil(const QString &name, const QString &className = {});
     QString cli(const QString &sql) const { return sqliteCli(m_path, sql); }
 
     QTemporaryDir m_dir;
@@ -92,12 +96,12 @@
     control<QTimer>("Timer1")->stop();
 }
 
-void TestPupil::choosePupil(const QString &name)
+void TestPupil::choosePupil(const QString &name, const QString &className)
 {
     QVERIFY(playing::respond<ui::PupilDialog>([this] { item("chiGioca")->trigger(); },
                                               [&](ui::PupilDialog *dialog) {
                                                   dialog->nameEdit()->setText(name);
-                                                  dialog->classEdit()->clear();
+                                                  dialog->classEdit()->setText(className);
                                                   dialog->accept();
                                               }));
 }
@@ -143,6 +147,69 @@
     QCOMPARE(cli(QStringLiteral("SELECT pupil || '|' || class FROM answer ORDER BY id DESC "
                                 "LIMIT 1")),
              who);
+}
+
+void TestPupil::cancelledChoiceChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<bool>("byKey"); // Esc, else the dialog is closed
+    QTest::newRow("a pupil plays, Esc") << "Anna"
+                                        << "3B" << true;
+    QTest::newRow("a pupil plays, the dialog closed") << "Anna"
+                                                      << "3B" << false;
+    QTest::newRow("nobody named, Esc") << QString() << QString() << true;
+    QTest::newRow("nobody named, the dialog closed") << QString() << QString() << false;
+}
+
+// From the menu the dialog opens on the pupil who plays; given up, it drops
+// what was typed and ticked in it, on the status bar, in the file and in the
+// next run.
+void TestPupil::cancelledChoiceChangesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, className);
+    QFETCH(bool, byKey);
+    startKeeping();
+    choosePupil(name, className);
+    playing::answer(*m_tavola, true);
+    auto *panel = m_tavola->statusBar()->findChild<QLabel *>(QStringLiteral("Panel4"));
+    QVERIFY(panel);
+    const QString onPanel = panel->text();
+    QVERIFY2(onPanel.contains(name), qPrintable(onPanel));
+    QList<bool> asking;
+    // The second opening shows whether the first one left anything behind.
+    for (int opening = 0; opening < 2; ++opening) {
+        QStringList fields;
+        bool closed = false;
+        const bool shown = playing::respond<ui::PupilDialog>(
+            [this] { item("chiGioca")->trigger(); },
+            [&](ui::PupilDialog *dialog) {
+                fields << dialog->nameEdit()->text() << dialog->classEdit()->text();
+                asking << dialog->askBox()->isChecked();
+                dialog->nameEdit()->setText(QStringLiteral("Dario"));
+                dialog->classEdit()->setText(QStringLiteral("1C"));
+                dialog->askBox()->setChecked(!asking.last());
+                if (byKey)
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                else
+                    dialog->close();
+                // Noted here: respond() itself rejects a dialog left open.
+                closed = !dialog->isVisible();
+            });
+        QVERIFY(shown);
+        QVERIFY(closed);
+        QCOMPARE(fields, (QStringList{name, className}));
+        QCOMPARE(asking.last(), asking.first());
+        QCOMPARE(panel->text(), onPanel);
+        playing::answer(*m_tavola, false);
+    }
+    // The next run finds the pupil who played before the cancels.
+    startKeeping();
+    playing::answer(*m_tavola, true);
+    QCOMPARE(cli(QStringLiteral("SELECT pupil, class, count(*) FROM answer "
+                                "GROUP BY pupil, class")),
+             name + u'|' + className + QStringLiteral("|4"));
 }
 
 void TestPupil::askedAtStartWithNamesSeen_data()
@@ -414,6 +481,40 @@
     QCOMPARE(info.st_mode & 0777, 0600u);
 }
 
+// The save dialog given up: no copy, no box and the record as it was; asked
+// again, the command makes its copy.
+void TestPupil::cancelledExportWritesNothing()
+{
+    const QString to = m_dir.filePath(QStringLiteral("dopo.sqlite"));
+    const QString sums = QStringLiteral("SELECT pupil, class, count(*), sum(right) FROM answer "
+                                        "GROUP BY pupil, class");
+    startKeeping();
+    choosePupil(QStringLiteral("Anna"), QStringLiteral("3B"));
+    for (int i = 0; i < 3; ++i)
+        playing::answer(*m_tavola, i != 1);
+    const auto files = [this] {
+        return QDir(m_dir.path()).entryList(QStringList{"*.sqlite", "*.part"}, QDir::Files);
+    };
+    const QStringList before = files();
+    ModalBoxes boxes({QMessageBox::Ok});
+    m_platform.savedFile.clear(); // what a cancelled save dialog answers
+    m_platform.savesProposed.clear();
+    item("esporta")->trigger();
+    QCOMPARE(m_platform.savesProposed.size(), 1);
+    QVERIFY(boxes.seen.isEmpty());
+    QCOMPARE(files(), before);
+    QCOMPARE(cli(sums), u"Anna|3B|3|2"_qs);
+
+    playing::answer(*m_tavola, true);
+    m_platform.savedFile = to;
+    item("esporta")->trigger();
+    QCOMPARE(m_platform.savesProposed.size(), 2);
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.seen[0].icon, QMessageBox::Information);
+    QCOMPARE(sqliteCli(to, sums), u"Anna|3B|4|3"_qs);
+    QCOMPARE(cli(sums), u"Anna|3B|4|3"_qs);
+}
+
 void TestPupil::recordItemsGreyWithoutRecord()
 {
     startWith(std::make_unique<quiz::MixingRandomSource>(8));
